When a stamp is created, the window says nothing about the outcome. If there is an image but saving it fails, the reason goes only to the log. If saving succeeds, the stamp may still carry another name than the one typed, because names are cleaned up and made unique, and the user is not told. Show an on-screen error with the reason when a generated image cannot be saved. After a successful save, show a notification with the final name, and include the typed name when it differs. Return values, log lines and files written stay the same.

CreateStamp reports its outcome in two ways today: a bool for the caller and UE_LOG lines for whoever reads the log. There are five failure exits once an image exists: the stamps folder cannot be created, no free name is found, the PNG cannot be written, the description cannot be serialised, and the JSON cannot be written. Each one logs at Error level and returns false. To the person who pressed Create, all five probably look alike: nothing new shows up in the list and no reason is given.

Success has a quieter gap. The comment above CreateStamp says the name is the requested one, else the suggestion, else DefaultStampName, made unique in the folder. So the name on disk can differ from what was typed for two reasons, sanitising and uniqueness. The function then calls RefreshStamps and returns true without mentioning the name it chose. The user has to search the list for it.

The file already has the right pattern. ShowGenerationFailure posts an on-screen error through FZVToolMessages and words it with QK::FormatServiceFailure, which yields "{What} failed: {Reason}." Saving should speak through the same channel in the same form. I therefore want a sibling helper, ShowSaveFailure, that takes a pattern and the text that fills it. Each exit then adds one call, and the shared lead "Saving the stamp" stands in one place.

One alternative is to leave this to the view, which calls CreateStamp with its file name field and gets the bool back. A bool cannot say which of the five steps failed, nor which name was picked, and widening the return type would touch the header and the tests. Inside CreateStamp the folder, the candidate name, the image file and the final name are all at hand, so that is where the messages belong. The signature and the return values stay as they are.

The existing UE_LOG lines stay too. All but the serialisation line carry full paths, and all carry the QKStampBrowser prefix, which suit someone diagnosing a machine. The on-screen texts leave most of that out. Only the folder message shows a full path, because that is the place the user would have to look at. The PNG message names just the image file. FZVToolMessages also logs what it posts, so a failed save leaves one more log line, which I accept.

The two description failures need careful wording. By then SaveStampImage has succeeded, so the PNG is in the folder although CreateStamp returns false. A message that merely said the save failed would mislead, so both texts say that the image was written and that its description could not be made or written. I do not remove the image there, since that would change what is left on disk, and this task is about telling the user.

The first exit, where HasValidGeneratedImage is false, should stay quiet. The view disables its button in that state, and a test calls CreateStamp without an image and expects false. Nothing has been attempted at that point, so there is no failed save to report. I will say so in the comment above the function, so that the silence reads as intended.

For success I want a second helper, ShowSavedStamp, that compares the typed name with the final one. Take the request "Leaf" in a folder that already holds Leaf.png. Today the stamp becomes Leaf1 and nothing on screen mentions it. With the helper the line reads "Stamp saved as Leaf1; the name asked for was Leaf." In an empty folder the same request gives "Stamp saved as Leaf." A request of "Autumn: Oak Leaf" ends as OakLeaf, because the sanitiser keeps what follows the last colon and drops the blank, and the message then shows both names.

Some inputs need care in that comparison. An empty request means the user asked for no name, so the message gives only the final one, whether it came from the suggestion or the default. Blanks around a typed name are trimmed before comparing, so "  Leaf " saved as Leaf is not presented as a change, and a request of blanks alone counts as empty. The comparison is case-sensitive, so any difference in letters is reported. The typed text is passed to FText::Format as an argument and not as part of the pattern, so braces in it are not placeholders of the pattern.

The level should be UserError for the failures, matching generation, and UserNotification for success, which stays on screen for a shorter time. The success line comes after RefreshStamps, once both files are on disk and the list has been rescanned. A test should clear the messages, save "Leaf" twice and check that the first text names Leaf alone and the second names Leaf1 and Leaf. Another should make the stamps folder impossible to create, and expect false together with one UserError that contains the folder path. A third should call CreateStamp without an image and expect no message.

@@ -33,6 +33,29 @@
 void ShowGenerationFailure(const FText& Reason)
 {
     FZVToolMessages::Get().Post(QK::FormatServiceFailure(LOCTEXT("VibeStamp", "Stamp generation"), Reason), EToolMessageLevel::UserError);
+}
+
+/** The window's line for a stamp that could not be saved; Subject fills the "{0}" of Pattern. */
+void ShowSaveFailure(const FText& Pattern, const FString& Subject)
+{
+    const FText Reason = FText::Format(Pattern, FText::FromString(Subject));
+    FZVToolMessages::Get().Post(QK::FormatServiceFailure(LOCTEXT("SaveStamp", "Saving the stamp"), Reason), EToolMessageLevel::UserError);
+}
+
+/** The window's line for a saved stamp: its name, and the name asked for when that is another. */
+void ShowSavedStamp(const FString& RequestedName, const FString& Name)
+{
+    // Blanks around the typed name are no difference worth telling, and blanks alone ask for no
+    // name at all. Anything else that sanitising or the search for a free name changed is told.
+    const FString Asked = RequestedName.TrimStartAndEnd();
+    const FText Saved = FText::FromString(Name);
+    FText Message = FText::Format(LOCTEXT("StampSaved", "Stamp saved as {0}."), Saved);
+    if (!Asked.empty() && !Asked.Equals(Name))
+    {
+        Message = FText::Format(LOCTEXT("StampSavedRenamed", "Stamp saved as {0}; the name asked for was {1}."), Saved,
+                                FText::FromString(Asked));
+    }
+    FZVToolMessages::Get().Post(Message, EToolMessageLevel::UserNotification);
 }
 
 constexpr const char* FileNamePromptLead =
@@ -249,7 +272,9 @@
 
 // Writes the current image as a new stamp and returns true only when both files are on disk. The
 // name is the requested one, else the suggestion, else DefaultStampName, made unique in the
-// folder. The generated image is kept, so a second call saves another stamp.
+// folder. The generated image is kept, so a second call saves another stamp. The user is told the
+// final name, or why saving failed. Without an image nothing is attempted, so that case returns
+// false without a message.
 bool UQKStampBrowser::CreateStamp(const FString& RequestedName)
 {
     if (!HasValidGeneratedImage())
@@ -258,6 +283,7 @@
     if (!FPaths::DirectoryExists(Folder) && !IFileManager::Get().MakeDirectory(Folder.c_str(), true))
     {
         UE_LOG(LogTemp, Error, "QKStampBrowser: could not create the stamps folder %s", Folder.c_str());
+        ShowSaveFailure(LOCTEXT("NoStampsFolder", "the stamps folder {0} could not be created"), Folder);
         return false;
     }
     FString BaseName = QK::SanitizeStampFileName(RequestedName);
@@ -272,6 +298,7 @@
     if (Name.empty())
     {
         UE_LOG(LogTemp, Error, "QKStampBrowser: no free stamp name for %s in %s", BaseName.c_str(), Folder.c_str());
+        ShowSaveFailure(LOCTEXT("NoFreeStampName", "the stamps folder has no free name left for {0}"), BaseName);
         return false;
     }
 
@@ -282,22 +309,29 @@
     if (!QK::SaveStampImage(ImagePath, GeneratedPixels, GeneratedWidth, GeneratedHeight))
     {
         UE_LOG(LogTemp, Error, "QKStampBrowser: failed to write PNG %s", ImagePath.c_str());
+        ShowSaveFailure(LOCTEXT("StampImageNotWritten", "the image {0} could not be written"), ImageFile);
         return false;
     }
     const std::optional<FString> Description = QK::BuildStampDescription(VibeOutputType, ImageFile);
     if (!Description)
     {
         UE_LOG(LogTemp, Error, "QKStampBrowser: failed to serialize stamp JSON");
+        // From here on the image is already in the folder, so the messages say which half is missing.
+        ShowSaveFailure(LOCTEXT("StampDescriptionNotMade", "the image {0} was written, but its description could not be made"),
+                        ImageFile);
         return false;
     }
     const FString JsonPath = FPaths::Combine(Folder, Name + ".json");
     if (!FFileHelper::SaveStringToFile(*Description, JsonPath.c_str()))
     {
         UE_LOG(LogTemp, Error, "QKStampBrowser: failed to write JSON %s", JsonPath.c_str());
+        ShowSaveFailure(LOCTEXT("StampDescriptionNotWritten", "the image {0} was written, but its description could not be written"),
+                        ImageFile);
         return false;
     }
     // Rescans the folder so that the new stamp appears in the list without reopening the window.
     RefreshStamps();
+    ShowSavedStamp(RequestedName, Name);
     return true;
 }
 
